Choosing Move in the dialog's system menu does nothing visible when the platform has no interactive window move: the request fails silently. In that case a visible dialog should be movable from the keyboard. Arrow keys move it in steps of 10 pixels, or 1 pixel with Ctrl, and its centre stays on the desktop. Enter keeps the new position and Escape restores the old one. Until the move ends, key presses must not reach the controls. A mouse press, the dialog being hidden or losing activation, opening the system menu or another system command also ends the move, leaving the dialog where it is.

The SC_MOVE case in DefaultSysCommand fetches windowHandle() and, when there is one, calls startSystemMove() on it. That call returns a bool which says whether the platform supports the operation, and the present line throws the result away. On a platform that returns false, the user picks Move, the menu closes and nothing else happens. The entry looks usable, yet it has no effect and gives no sign of why.

The false return value is exactly the signal I need. Where startSystemMove() returns true, the window system has taken over and I must not interfere, so that path stays as it is. Only a false result starts my own move. I also require isVisible(), because a dialog can have a window handle while it is hidden, and a keyboard mode for a window nobody sees would only swallow keys. Without a window handle, the command does nothing, as it does now.

The move needs some state: the starting position, for Escape, and the fact that a move is running. CConvertDlg has no member for either, and its class definition lives in a header that I want to leave alone. A small QObject in an unnamed namespace, ArrowKeyMove, can hold that state. The dialog is its parent, so it cannot outlive the dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

A nested event loop is the obvious alternative, since ShowSystemMenuAt already blocks in exec. I decide against it because OnSysCommand is a public function that the tests call directly, and a command that returns only after a key press would hang such a caller. An event filter lets OnSysCommand return immediately, and the move then proceeds as keys arrive.

The filter goes on the application object and not on the dialog. Key presses are delivered to the control that has the focus, and that control may consume an arrow key before the dialog ever sees it. At application level the filter sees the press first and returns true, so no control reacts to it. This matters most for Escape, which a QDialog normally treats as a request to close: during a move it must restore the position and leave the dialog open. Keys with no meaning for the move are swallowed too, so that Tab or a letter does not change anything behind the user's back.

Suppose the dialog stands at (200, 150), well inside the desktop, on a platform where startSystemMove() returns false. Today OnSysCommand(SC_MOVE, 0) leaves it at (200, 150), and a following Right key simply goes to the focused control. With the new behaviour, Right moves it to (210, 150) and Ctrl+Right then moves it to (211, 150). Enter at that point keeps (211, 150), while Escape puts it back at (200, 150).

The dialog must not be lost off the edge of the screen. I clamp the centre of frameGeometry() to availableVirtualGeometry(), the usable area across the screens. If the right edge of that area is 799 and the centre is at x = 795, Right moves the dialog by 4 pixels and not 10. Clamping is better than refusing a step that would leave the area: a dialog whose centre already lies outside, perhaps after being dragged there, is brought back by the next arrow key and does not get stuck.

The Enter key needs care because it can also be the key that chose Move in the menu. Its release does no harm, since the filter looks only at presses. If the user holds it, however, auto-repeat sends further presses, and the first of them would end the move before it had begun. I therefore ignore Enter when isAutoRepeat() is true. Arrow keys do accept auto-repeat, because holding one down is the natural way to travel a longer distance.

A mode that swallows the keyboard must end reliably. A mouse press anywhere in the program ends it and is still delivered, so the click does its normal work. Hide and WindowDeactivate end it when they concern the dialog itself, which covers closing the dialog and switching to another window. Finish() removes the filter at once and uses deleteLater(), because it runs inside the object's own eventFilter.

The system menu is a separate case. A popup usually does not deactivate the dialog, so a running move would take the arrow keys that the menu needs. ShowSystemMenuAt therefore ends any move before it builds the menu, and that also covers the call from ui/CConvertDlg.cpp that opens the menu at the dialog's corner. OnSysCommand does the same before it handles a command, so the About box never opens on top of a move that is still running. Choosing Move twice also leaves one mover, not two. EndArrowKeyMove finds the object by name among the dialog's direct children, and deleting a null pointer is harmless when there is none.

For callers that never start such a move, the extra call finds nothing and has no effect. The tests that pass SC_MINIMIZE or SC_CLOSE to OnSysCommand should therefore see the same results as before. The masking with 0xFFF0 is untouched, and so is the IDM_ABOUTBOX branch after it.

A test needs a platform plugin whose startSystemMove() returns false; the offscreen plugin is probably suitable, but that has to be checked. It should show the dialog, send SC_MOVE, and check the position after Right, after Ctrl+Right, and after both Enter and Escape. It should also check that the dialog is still visible after Escape, that a position near the desktop's edge is clamped, and that an arrow key after the end of a move no longer changes the position. A hidden dialog that receives SC_MOVE should leave the keyboard alone.

@@ -1,8 +1,11 @@
 // The main dialog's system menu: the menu itself where the window manager owns the real one, the
-// keys that open it, and the handler of system commands.
+// keys that open it, the handler of system commands, and the move with the arrow keys.
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/CAboutDlg.h"
@@ -10,6 +13,73 @@
 #ifdef Q_OS_WIN
 #include "ui/NativeSystemMenu.h"
 #endif
+
+namespace {
+
+const QString kArrowKeyMoveName = QStringLiteral("ArrowKeyMove");
+// Pixels per key press; with Ctrl held a press moves the window by one pixel.
+constexpr int kArrowKeyStep = 10;
+
+// Moves a window with the arrow keys until Enter keeps the new place or Escape restores the old
+// one. It filters the whole application's events, as key presses go to the focused control.
+class ArrowKeyMove : public QObject {
+public:
+    explicit ArrowKeyMove(QWidget& window)
+        : QObject(&window), m_window(window), m_start(window.pos()) {
+        setObjectName(kArrowKeyMoveName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            OnKeyPress(*static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        const bool windowLeft = watched == &m_window &&
+                                (type == QEvent::Hide || type == QEvent::WindowDeactivate);
+        if (windowLeft || type == QEvent::MouseButtonPress) Finish();
+        return false;
+    }
+
+private:
+    void OnKeyPress(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kArrowKeyStep;
+        const int key = event.key();
+        if (key == Qt::Key_Left) MoveBy(-step, 0);
+        if (key == Qt::Key_Right) MoveBy(step, 0);
+        if (key == Qt::Key_Up) MoveBy(0, -step);
+        if (key == Qt::Key_Down) MoveBy(0, step);
+        if (key == Qt::Key_Escape) m_window.move(m_start);
+        // The Enter that chose Move in the menu may still be held down and repeating.
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && !event.isAutoRepeat();
+        if (enter || key == Qt::Key_Escape) Finish();
+    }
+
+    // The window's centre stays on the desktop.
+    void MoveBy(int dx, int dy) {
+        const QRect desktop = m_window.screen()->availableVirtualGeometry();
+        const QPoint centre = m_window.frameGeometry().center();
+        const QPoint target(qBound(desktop.left(), centre.x() + dx, desktop.right()),
+                            qBound(desktop.top(), centre.y() + dy, desktop.bottom()));
+        m_window.move(m_window.pos() + target - centre);
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_start;
+};
+
+// Ends the window's arrow-key move, if there is one, leaving the window where it is.
+void EndArrowKeyMove(QWidget& window) {
+    delete window.findChild<QObject*>(kArrowKeyMoveName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // A keyboard context-menu request on a watched path field opens the system menu instead and is
 // consumed. Mouse requests and every other event go on to the base filter.
@@ -45,6 +115,8 @@
 }
 
 void CConvertDlg::ShowSystemMenuAt(const QPoint& globalPos) {
+    // The menu needs the arrow keys itself.
+    EndArrowKeyMove(*this);
     std::unique_ptr<QMenu> menu = CreateSystemMenuPopup();
     // exec blocks until the menu closes and returns null when it was dismissed without a choice.
     // The menu is deleted on return.
@@ -62,6 +134,7 @@
 }
 
 void CConvertDlg::OnSysCommand(unsigned nID, qintptr /*lParam*/) {
+    EndArrowKeyMove(*this);
     // The low four bits of the command are masked off before comparing.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
@@ -84,7 +157,12 @@
             close();
             break;
         case SC_MOVE:
-            if (QWindow* window = windowHandle()) window->startSystemMove();
+            // Where the platform has no interactive move, the arrow keys move the dialog. The
+            // dialog owns the new object, which deletes itself when the move ends.
+            if (QWindow* window = windowHandle();
+                window != nullptr && !window->startSystemMove() && isVisible()) {
+                new ArrowKeyMove(*this);
+            }
             break;
         case SC_MINIMIZE:
             showMinimized();
